The navigation tree has no visible header and no horizontal scroll bar, so a name that does not fit its column is simply cut and cannot be read in full. The coloured marks are never put into words, and on a collapsed branch nothing says which pages inside cause the mark. Please show a hint under the mouse: the full name where it is cut, and for a mark its meaning in Dutch, whose mark it is when a partner is shown, and the pages in a collapsed branch that cause it, naming at most ten. A hint should disappear when the tree changes beneath it.

The tree tells the user two things that cannot always be read from it. The first is the name of a page. The comment in `MeetBreedte` says so openly: the width asked for is the widest first-level entry, and an entry of a branch below may be cut. As there is no horizontal scroll bar, the user cannot bring the rest of such a name into view.

The second is the meaning of a mark. A mark is a circle whose colour follows from a number, and the columns have no visible header. `MarkeringKleur` turns anything above 9 without a case of its own into purple, for instance, but nothing in the tree says in words what purple, or any other colour, stands for. In partner mode there are two such columns side by side, and the user has to remember which one belongs to whom.

A collapsed branch makes this harder. `HoogsteMarkering` raises the mark of a collapsed node to that of its children, so the circle can come from a page that is not on screen. To find that page today, the user has to open the branch and look for the same colour.

A hint under the mouse answers all of this without taking any space. The alternatives the code suggests are worse. Measuring the deeper entries in `MeetBreedte` as well would widen the tree beside every page for the sake of a few long names, which that method deliberately avoids. Showing the header would at best name the columns and would not explain a colour. The program's style already carries the hint pause from the user's preferences, so these hints probably follow that setting too.

I put the work in `TMarkeringDelegate` and not in tooltip data on each node. Stored text would have to be rewritten whenever a level changes, a branch opens or closes, the partner mode changes or the column gets another width. The delegate can work the text out at the moment the mouse rests on a cell, just as it works out the circle at the moment of painting. Qt offers `helpEvent` for this purpose, and the view passes it the rectangle and the index of the cell. The override handles just the `QEvent::ToolTip` type and passes other help events on to the base class.

For the name column the test is whether the `sizeHint` width of the cell is larger than the width of its rectangle. `MeetBreedte` relies on the same `sizeHint`, so both agree on what fits. The rectangle a tree view reports for its first column begins after the indentation, so a deep entry is compared with the space it really has. Suppose a name needs 230 pixels and its rectangle is 180 wide. Under the present lines the user sees a shortened name and nothing more; under the new lines the hint shows the full name. If the name needs exactly 180, the text is empty and there is no hint, because repeating a readable name would just be in the way.

For a mark, the new function `MarkeringTekst` puts the level into words. Levels 6, 7 and 8 get "Niet gereed", "Opmerking" and "Waarschuwing", the terms the main window uses for the warnings a user sets on a page. Level 9 is the kind that blocks sending, and the text says that. Level 5 stands for data that is present. `NeutraleMarkering` becomes "Niet beschikbaar", which is general enough for both columns. A level above 10 has no term of its own that I know of, so the text gives its number. A level below 5 gives an empty text, which matches the fact that no circle is drawn for it.

The level comes from `HoogsteMarkering`, the same source as the circle, so the hint and the colour cannot disagree. This also means that the hint explains the mark that is shown and does not list lower levels in the branch. When `PartnerModus` is on, the text starts with "Aangever: " or "Partner: ". Without a partner there is a single mark column, so that prefix would add nothing.

On a collapsed node, `VerzamelBronnen` collects the names of the descendants whose own level equals the level shown. Take a collapsed node with no level of its own and two children, "Hypotheek" at 8 and another at 10. The node shows 8, because the neutral level never raises a parent. Today that is an orange circle without explanation. With the new lines the hint reads "Waarschuwing", followed by a line "- Hypotheek". If the node itself also had level 8, its own name would come first in the list, so that the user does not take the child for the sole cause.

One detail of that walk matters. It does not descend into a child that is itself expanded, even when the parent is closed. `HoogsteMarkering` raises a mark for collapsed nodes alone, so a page below an open child probably does not count towards the parent's mark, and naming it as a cause would be wrong. Anyone who later changes how the level is raised should change this walk along with it, which is why its comment refers to that method.

A large branch could produce a hint as tall as the window. I therefore stop at ten names and add one line with the number left out. With twelve pages at level 8 under a closed node without a mark, the hint names the first ten in tree order and ends with "en nog 2".

A hint that is already open can become untrue without any mouse movement: the arrow keys can open a branch, or a new calculation can change the levels. `VerbergHint` closes it in two places. `VerversMarkeringen` is where the levels are refreshed, and `PasKolomBreedteAan` runs after a change of size, expansion or mode, which are the moments when rows move or a name starts to fit. `QToolTip::hideText` closes whatever hint is open in the program, so I call it just when the mouse is over the rows of this tree. Otherwise a recalculation would take away the hint of an input field the user is reading.

An empty text needs no separate branch. `QToolTip::showText` hides the current hint when it is given an empty string, so moving from a marked cell to an unmarked one clears the old text. The event is then left unaccepted, so a parent still has its chance to respond. Below the last row the index is invalid, no node is found, and the text is empty as well.

Tests can call `helpEvent` on the tree's delegate with a `QHelpEvent` and a style option of a chosen width, and then read `QToolTip::text()`. I would pin down a name one pixel too wide against one that fits exactly, a level of 3 giving no hint, and the prefix in both columns in partner mode. I would also cover a collapsed branch whose mark comes from a child, the same branch when open, and twelve causes giving ten names and the closing line. Painting, selection and the measured width take no part in this, so the checks on `HoogsteMarkering` should hold as they are.

@@ -6,7 +6,9 @@
  * or typed search goes through SelectieGewijzigd, which asks the main window to move and puts the
  * selection back when the move is refused. The flag m_bijwerken is shared by both directions and
  * keeps the tree's own changes from being taken for a choice of the user. Column widths are worked
- * out in code, because there is neither a visible header nor a horizontal scroll bar.
+ * out in code, because there is neither a visible header nor a horizontal scroll bar. What that
+ * leaves unreadable, a name that is cut or the meaning of a mark, is told in a hint under the
+ * mouse, which the delegate works out when it is asked for.
  */
 #include "screens/tavtreeviewform.h"
 
@@ -18,10 +20,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
@@ -56,8 +60,41 @@
     }
 }
 
-// Draws the two mark columns itself and leaves the others to the standard delegate. The tree form
-// is its parent and so deletes it, since a view does not take ownership of its delegate.
+// The meaning of a warning level in words; empty for a level that draws no mark.
+QString MarkeringTekst(int niveau)
+{
+    switch (niveau) {
+        case 5: return QStringLiteral("Gegevens ingevuld");
+        case 6: return QStringLiteral("Niet gereed");
+        case 7: return QStringLiteral("Opmerking");
+        case 8: return QStringLiteral("Waarschuwing");
+        case 9: return QStringLiteral("Blokkeert het verzenden");
+        case NeutraleMarkering: return QStringLiteral("Niet beschikbaar");
+        default: return niveau > 9 ? QStringLiteral("Waarschuwing van niveau %1").arg(niveau) : QString();
+    }
+}
+
+// Collects the names of the nodes below a collapsed node that have the given level themselves. It
+// goes down as HoogsteMarkering does: the children of an open node do not count for its parent.
+void VerzamelBronnen(const QTreeWidgetItem* node, int kolom, int niveau, QStringList& namen)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* kind = node->child(i);
+        if (kind->data(kolom, NiveauRol).toInt() == niveau) namen << kind->text(boomkolom::Naam);
+        if (!kind->isExpanded()) VerzamelBronnen(kind, kolom, niveau, namen);
+    }
+}
+
+// Takes away a hint of the tree that may no longer be true. Only with the mouse over the rows,
+// because hideText would close the hint of any other control as well.
+void VerbergHint(const QTreeWidget* boom)
+{
+    if (boom->viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Draws the two mark columns itself and leaves the others to the standard delegate; the hints of
+// all columns are its own. The tree form is its parent and so deletes it, since a view does not
+// take ownership of its delegate.
 class TMarkeringDelegate : public QStyledItemDelegate {
 public:
     explicit TMarkeringDelegate(TfrmTavTreeView* boom) : QStyledItemDelegate(boom), m_boom(boom) {}
@@ -90,7 +127,47 @@
         p->restore();
     }
 
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* beeld, const QStyleOptionViewItem& optie,
+                   const QModelIndex& index) override
+    {
+        if (e->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(e, beeld, optie, index);
+        // An empty text hides the hint of the cell the mouse came from.
+        const QString tekst = HintTekst(optie, index);
+        QToolTip::showText(e->globalPos(), tekst, beeld->viewport(), optie.rect);
+        e->setAccepted(!tekst.isEmpty());
+        return true;
+    }
+
 private:
+    // The most names listed in the hint of a collapsed node.
+    static constexpr int MaxBronnen = 10;
+
+    QString HintTekst(const QStyleOptionViewItem& optie, const QModelIndex& index) const
+    {
+        QTreeWidgetItem* node = m_boom->Boom()->itemFromIndex(index);
+        if (!node) return {};
+        const int kolom = index.column();
+        // The rectangle starts after the indentation, so its width is what the name really has.
+        if (kolom == boomkolom::Naam)
+            return sizeHint(optie, index).width() > optie.rect.width() ? node->text(kolom) : QString();
+        if (kolom != boomkolom::Markering && kolom != boomkolom::PartnerMarkering) return {};
+        const int niveau = m_boom->HoogsteMarkering(node, kolom);
+        QString tekst = MarkeringTekst(niveau);
+        if (tekst.isEmpty()) return tekst;
+        // Without a visible header nothing else tells the two mark columns apart.
+        if (m_boom->PartnerModus())
+            tekst.prepend(kolom == boomkolom::Markering ? QStringLiteral("Aangever: ") : QStringLiteral("Partner: "));
+        QStringList bronnen;
+        if (!node->isExpanded()) VerzamelBronnen(node, kolom, niveau, bronnen);
+        if (bronnen.isEmpty()) return tekst;
+        // A node with the same level of its own is one of the causes too.
+        if (node->data(kolom, NiveauRol).toInt() == niveau) bronnen.prepend(node->text(boomkolom::Naam));
+        const int getoond = std::min<int>(bronnen.size(), MaxBronnen);
+        for (int i = 0; i < getoond; ++i) tekst += QStringLiteral("\n- ") + bronnen.at(i);
+        if (bronnen.size() > getoond) tekst += QStringLiteral("\nen nog %1").arg(bronnen.size() - getoond);
+        return tekst;
+    }
+
     TfrmTavTreeView* m_boom;
 };
 }  // namespace
@@ -347,6 +424,7 @@
     // Redraws everything, because a changed child can alter the mark of its collapsed parent,
     // whose own data did not change.
     cxTreeList1->viewport()->update();
+    VerbergHint(cxTreeList1);
 }
 
 int TfrmTavTreeView::HoogsteMarkering(QTreeWidgetItem* node, int kolom) const
@@ -397,6 +475,8 @@
     if (getoond * rijHoogte > cxTreeList1->height())
         breedte -= cxTreeList1->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     cxTreeList1->setColumnWidth(boomkolom::Naam, std::max(0, breedte));
+    // The row under the mouse may be another one now, or its name may fit.
+    VerbergHint(cxTreeList1);
 }
 
 void TfrmTavTreeView::MeetBreedte()
@@ -415,7 +495,8 @@
         // indentation step further in.
         const int wortel = cxTreeList1->rootIsDecorated() ? 1 : 0;
         // The first-level entries: the tree keeps their width beside every
-        // page; an entry of a branch below them may be cut.
+        // page; an entry of a branch below them may be cut, and its hint
+        // then shows the whole name.
         int naam = 0;
         for (int i = 0; i < cxTreeList1->topLevelItemCount(); ++i) {
             const QModelIndex index = cxTreeList1->indexFromItem(cxTreeList1->topLevelItem(i), boomkolom::Naam);
